The single-instance guard tests say little about the lock file half of the guard. A refused copy could delete the running copy's lock file, or a held lock file could be ignored when no socket is in the way, and the tests would still pass. Nothing checks which folder gets the file, or which folders the environment yields.

Please cover these cases, and check that a leftover lock file is reused by the next holder and goes away with it. The lock file matters when two copies cannot see each other's sockets.

The guard keeps a name in two forms: an abstract Unix socket, and an exclusive flock on a file in the first lock folder that takes it. The header says that a name is held by another copy when either form says so. The tests should therefore be able to tell when one form stops working, and for the file form they mostly cannot.

The clearest case is in OneHolderPerNameUntilItEnds. The test checks that the lock file exists, and only then builds `second`, which is refused. `second` lives in the same block as `first`, so both end at the same closing brace, and the next check expects the lock file to be gone. Suppose the destructor of a refused guard removed the file at `lockPath`. `second` would delete the file that `first` still holds, and `EXPECT_FALSE(Exists(lockPath))` would still be satisfied, because it is evaluated after both guards have ended.

That bug would matter in practice. If the path is removed while the holder keeps its descriptor open, the flock stays on an unlinked file. A later copy that creates the path again gets a new file, with no lock on it. I give `second` a block of its own, so that it ends while `first` is still alive, and then check that the file is still there. With the bug above, `Exists(lockPath)` is false at that point and the test fails; with correct behaviour it is true.

Inside the same block I also check that `second.LockPath()` is empty. The header defines that accessor as the lock file held, or an empty string when the file form is not in use, and a refused copy holds none. A caller that prints the path would otherwise name a file belonging to another process.

The second gap is a refusal that comes from the file alone. When two guards in one process use the same name and display, the socket is already enough to refuse the second one, so such a test does not show that the flock counts. The real situation is a copy in another network namespace: abstract sockets are separate there, while the home folder may well be shared. Building a namespace in a unit test needs privileges that a test machine may not grant, so I want something simpler.

The simpler way is to take the flock directly. A probe guard first reveals the lock path and then ends, as the stale-file test already does. The test then opens that path itself and calls `flock` with `LOCK_EX | LOCK_NB`. This works within one process, because an flock belongs to the open file description, and the guard's own `open` creates a different one. A forked child would also do, but it would need a pipe and a wait for no extra coverage. The two system calls need `fcntl.h` and `sys/file.h`.

With the name "fileonly" and the flock held by the test, no socket exists for that name, so `HeldByAnother` can only come from the file. If the guard ignored the flock result, the claim would be `Taken` and the expectation would fail. After the refused guard ends, the file must still exist, since its lock is not the guard's to remove. Once the test closes its descriptor, the kernel drops the lock and a new guard must get `Taken`.

The leftover cases deserve a stricter ending as well. The stale test writes "1\n" to the lock path and checks that a new guard takes the name with the same path. It does not check what happens to the file afterwards. I put that guard in a block and expect the file to be gone after it, because the header says that the lock file is removed while still locked, and a file that was already there should be no exception.

The killed-holder test has a related gap. SIGKILL gives the child no chance to remove its file, so exactly one entry should remain in the scratch folder when `waitpid` returns. At present the test only checks that `afterwards` is `Taken`, which a guard could also satisfy with the socket alone or with a file under another name. I read the folder before the new claim, assert that there is one entry, and compare its full path with `afterwards.LockPath()`. The assertion on the size has to be fatal, because the next check indexes the vector.

Folder order is the next point. The documented rule is the first folder that takes the lock, so I pass three: "/nonexistent/", a scratch folder for the runtime role, and a scratch folder for the home role. The path must begin with the second folder, the file must exist there, and the third folder must stay empty. This fails if the guard gives up at the first bad folder, and also if it goes on to lock in every usable one. I compare only the folder prefix, since the exact file name is not what this case is about.

`LockFolders()` supplies the default list, so its reading of the environment decides where a real run puts the file. The contract is `$XDG_RUNTIME_DIR` and `$HOME`, each only when set to an absolute path, each ending in '/'. With both set to scratch folders, the result should be the two paths in that order, each with a slash added. With the runtime variable unset, or set to "run/somewhere", only the home folder should remain. With `HOME` unset, only the runtime folder should remain.

I use real scratch folders there instead of invented paths, so the test does not depend on whether the function looks at the folders themselves. `CBorrowedVariable` accepts a null value to unset a variable and restores the earlier one in its destructor. Nested instances therefore unwind correctly, and the developer's own environment comes back at the end. I leave out a value that already ends in a slash, because the header does not say whether a second slash is added.

All of this stays in the tests, and the guard itself does not change. The expectations come from the header's wording, so a failure would point to a real disagreement between that contract and the implementation. The comment at the top of the tests speaks only of holders and release, so it should also mention where the lock file goes.

@@ -1,4 +1,5 @@
-// Tests of the single-instance guard: one holder per name, released however the holder ends.
+// Tests of the single-instance guard: one holder per name, released however the holder ends, and
+// what becomes of its lock file.
 #include "platform/InstanceGuard.h"
 
 #include "platform/ScratchFolder.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +39,12 @@
         EXPECT_EQ(lockPath.rfind(folder.path + "/kelpora-" + TestName("one") + "-", 0), 0u) << lockPath;
         EXPECT_TRUE(Exists(lockPath));
 
-        CInstanceGuard second(TestName("one"), folders);
-        EXPECT_EQ(second.Claim(), InstanceClaim::HeldByAnother);
+        {
+            CInstanceGuard second(TestName("one"), folders);
+            EXPECT_EQ(second.Claim(), InstanceClaim::HeldByAnother);
+            EXPECT_EQ(second.LockPath(), "");
+        }
+        EXPECT_TRUE(Exists(lockPath)); // a refused copy leaves the holder's lock file alone
         CInstanceGuard otherName(TestName("two"), folders);
         EXPECT_EQ(otherName.Claim(), InstanceClaim::Taken);
     }
@@ -59,9 +66,38 @@
     ASSERT_FALSE(lockPath.empty());
     WriteWholeFile(lockPath, "1\n");
 
-    CInstanceGuard guard(TestName("stale"), {folder.path + "/"});
-    EXPECT_EQ(guard.Claim(), InstanceClaim::Taken);
-    EXPECT_EQ(guard.LockPath(), lockPath);
+    {
+        CInstanceGuard guard(TestName("stale"), {folder.path + "/"});
+        EXPECT_EQ(guard.Claim(), InstanceClaim::Taken);
+        EXPECT_EQ(guard.LockPath(), lockPath);
+    }
+    EXPECT_FALSE(Exists(lockPath)); // the leftover goes with its new holder
+}
+
+// A copy in another network namespace shares our folders but not our abstract sockets: its lock
+// file alone has to refuse us. The test takes that lock itself, so no socket is in the way.
+TEST(InstanceGuard, TheLockFileAloneRefusesASecondHolder)
+{
+    CScratchFolder folder;
+    const std::vector<std::string> folders = {folder.path + "/"};
+    std::string lockPath;
+    {
+        CInstanceGuard probe(TestName("fileonly"), folders);
+        lockPath = probe.LockPath();
+    }
+    ASSERT_FALSE(lockPath.empty());
+    const int elsewhere = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(elsewhere, 0);
+    ASSERT_EQ(flock(elsewhere, LOCK_EX | LOCK_NB), 0);
+    {
+        CInstanceGuard refused(TestName("fileonly"), folders);
+        EXPECT_EQ(refused.Claim(), InstanceClaim::HeldByAnother);
+    }
+    EXPECT_TRUE(Exists(lockPath));
+    close(elsewhere);
+
+    CInstanceGuard afterwards(TestName("fileonly"), folders);
+    EXPECT_EQ(afterwards.Claim(), InstanceClaim::Taken);
 }
 
 // With no folder to lock in (HOME unwritable, no runtime folder) the socket still guards.
@@ -79,6 +115,18 @@
     CInstanceGuard third(TestName("nofolder"), {folder.path + "/"});
     EXPECT_EQ(third.Claim(), InstanceClaim::HeldByAnother);
     EXPECT_TRUE(FolderEntries(folder.path).empty());
+}
+
+// An unusable folder is passed over, and the folders after the one that took the lock stay clean.
+TEST(InstanceGuard, TheFirstUsableFolderGetsTheLockFile)
+{
+    CScratchFolder runtime;
+    CScratchFolder home;
+    CInstanceGuard guard(TestName("order"), {"/nonexistent/", runtime.path + "/", home.path + "/"});
+    ASSERT_EQ(guard.Claim(), InstanceClaim::Taken);
+    EXPECT_EQ(guard.LockPath().rfind(runtime.path + "/", 0), 0u) << guard.LockPath();
+    EXPECT_TRUE(Exists(guard.LockPath()));
+    EXPECT_TRUE(FolderEntries(home.path).empty());
 }
 
 // However a holder ends, even by SIGKILL with no chance to clean up, the kernel lets go.
@@ -111,8 +159,11 @@
     close(ready[0]);
     close(ready[1]);
 
+    const std::vector<std::string> leftBehind = FolderEntries(folder.path);
+    ASSERT_EQ(leftBehind.size(), 1u);
     CInstanceGuard afterwards(name, folders);
     EXPECT_EQ(afterwards.Claim(), InstanceClaim::Taken);
+    EXPECT_EQ(afterwards.LockPath(), folder.path + "/" + leftBehind[0]);
 }
 
 // Per display, as a session's mutex is: a copy on a private test server does not stop one on the
@@ -131,3 +182,27 @@
     CInstanceGuard sameDesktop(TestName("display"), folders);
     EXPECT_EQ(sameDesktop.Claim(), InstanceClaim::HeldByAnother);
 }
+
+// The runtime folder comes before HOME; one that is unset or not absolute is left out.
+TEST(InstanceGuard, LockFoldersComeFromTheEnvironment)
+{
+    CScratchFolder runtime;
+    CScratchFolder home;
+    const std::vector<std::string> both = {runtime.path + "/", home.path + "/"};
+    const std::vector<std::string> runtimeOnly = {runtime.path + "/"};
+    const std::vector<std::string> homeOnly = {home.path + "/"};
+
+    CBorrowedVariable runtimeSet("XDG_RUNTIME_DIR", runtime.path.c_str());
+    CBorrowedVariable homeSet("HOME", home.path.c_str());
+    EXPECT_EQ(CInstanceGuard::LockFolders(), both);
+    {
+        CBorrowedVariable runtimeUnset("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(CInstanceGuard::LockFolders(), homeOnly);
+    }
+    {
+        CBorrowedVariable runtimeRelative("XDG_RUNTIME_DIR", "run/somewhere");
+        EXPECT_EQ(CInstanceGuard::LockFolders(), homeOnly);
+    }
+    CBorrowedVariable homeUnset("HOME", nullptr);
+    EXPECT_EQ(CInstanceGuard::LockFolders(), runtimeOnly);
+}
